Collecting the members that a description does not know becomes very slow when a record has many of them. While reading, each unknown member is compared with every member of the object and looked up among those already collected, so the work grows with the square of their number. While writing, each one is compared with every key written before it. A file with tens of thousands of unknown members should be read and written back without that cost. The result must stay the same: the same members, the same choice among repeated keys, and the same order.

The slow place is `RecordReader::rest(Object& extra)`. For each member that is not taken it first calls `find(extra, found.key)`, and for an unknown one it then runs `std::ranges::any_of` over the whole table to see whether another copy of the key has a different fate. `Object` is a vector, so `find` probably walks it from the front. Both steps cost more the more members there are, and both run once for each unknown member.

For a handful of unknown keys this is harmless. With 10,000 distinct unknown keys, the `any_of` alone makes 10,000 times 10,000 member checks, which is 100 million, because it never finds a match and so never stops early. The lookups in the growing `extra` add about half as many again. The deletion journal, the rewrite journal, the drafts and the window places all end their descriptions with `rest`, so any of them can meet this when its file holds many members that this build does not describe.

Before changing the method I want its rules stated exactly, since they must survive. If a key has an unreadable copy, the first unreadable copy is given back and the unknown copies are dropped. If a key has a taken copy and no unreadable one, nothing is given back. If all copies are unknown, the first one counts. A key that is already in `extra` on entry keeps the value it has there. The output follows the order of the table.

Those rules only ever relate members with equal keys, so bringing equal keys together is enough. I sort pointers to the members by key. Within one key I put the copy that decides first: the higher `Fate` comes first, and copies of the same fate follow in file order. `std::ranges::unique` then leaves exactly the deciding copy of each key. What remains is to drop those that are taken or already in `extra`, and to sort the pointers by address, which restores the order of the file.

This relies on `Fate::unreadable` being greater than `Fate::taken`, and `Fate::taken` being greater than `Fate::unknown`. That holds for the enumeration as declared, but someone could reorder it without thinking of this method. A `static_assert` next to the comparison turns such a reordering into a compile error instead of a silent loss of members.

A hash set of seen keys is the obvious alternative. It would need one pass to enter the known keys and a second to pick the members, and it allocates a node for each key even in a record with three members. Sorting pointers needs a single block of memory, its worst case is n log n whatever the keys are, and the rule for repeated keys sits in one comparison. I also prefer it to keeping the present loop for small tables and adding a second algorithm for large ones, because then the rules would exist twice and could drift apart.

Small records still deserve care, since there can be very many of them. When `many_` is empty the table is in `few_`, so the pointers fit into a local array with the same number of slots and the ordering allocates nothing. Only when the table has moved to `many_` does a vector hold them. A table in which every member was taken returns before any sorting, because the present loop also does next to nothing in that case and I do not want to make it dearer.

The key order itself has no meaning for users, so I am free to choose a cheap one. `ShorterFirst` compares lengths first and looks at the characters only when the lengths are equal. Most pairs of keys in a record differ in length, so most comparisons probably end there. Plain alphabetical order would work just as well but would read the characters every time.

Members already in `extra` need attention for another reason. I look them up through sorted views of their keys, and those views point into the strings that `extra` owns. Once `extra` grows, its strings may move and the views dangle. So every lookup has to be finished before the first `push_back`, which the order of the steps ensures: the filtering is complete before the final loop starts. The usual case is an empty `extra`, where the list of views is empty and costs nothing.

To check the result by hand I take an object with the members `"id":"a"`, `"sides":"many"`, `"b":1`, `"sides":5` and `"b":2`, where `id` was taken, the first `sides` was unreadable and the other three are unknown. The present loop skips `id`, keeps `sides` with "many", keeps `b` with 1, and then skips the last two because `find` sees their keys in `extra`. The new lines sort the members to `b` 1, `b` 2, `id`, `sides` "many", `sides` 5. `unique` leaves `b` 1, `id` and `sides` "many", the filter drops `id`, and the sort by address gives `sides` "many" before `b` 1. Both ways give the same two members in the same order.

For 10,000 distinct unknown keys the sort needs in the order of 10,000 times 14 comparisons, so a few hundred thousand at most against the 100 million member checks before. The final sort by address compares only pointers. Copying the values with `toValue` then probably dominates, and that work is proportional to the content.

Writing has a milder form of the same trouble. `RecordWriter::rest` runs `std::find` over the keys written so far for each member of `extra`. The number of recorded keys is bounded by the size of `written_`, so this is not quadratic, but with 20 written keys and 10,000 unknown members it still makes 200,000 comparisons that find nothing. Sorting the written keys once reduces each lookup to about five steps.

Sorting does not pay for two or three unknown members, so I do it only when `extra` has more members than there are written keys, and otherwise keep the linear search. The sort can happen in place, because the order of the recorded keys carries no meaning: `put` only appends behind `writtenCount_`. A second call of `rest` after further keys would simply sort again. Which members are skipped, and the order in which the others are written, do not depend on the branch.

A test should pin down the rules rather than the speed. The example above belongs in it, as does the same set of cases in an object with well over 48 members, so that the vector is used as well as the local array. I would add an unknown copy of a key that stands before its taken copy, an `extra` that already holds one of the unknown keys, and a write with more unknown members than described ones where one of them repeats a described key. All of these expectations hold for the present code too, so they guard against a change in results.

@@ -2,12 +2,39 @@
  * Out-of-line parts of the record reader and writer. These cover the member table that
  * RecordReader builds once keys come out of order and the handling of values that could not be
  * read. They also collect the members that no description line took and build Problem's path.
+ *
+ * A file may hold thousands of members that no description knows. Therefore they are sorted by key
+ * to find repetitions, and not compared each with every other.
  */
 #include "base/json_record.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace vantorel::json {
+
+namespace {
+
+/// An order of keys for looking them up, not for showing them: most comparisons end at the lengths.
+struct ShorterFirst {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+/// The keys of `object` in the order of `ShorterFirst`. They are valid until `object` is changed.
+std::vector<std::string_view> sortedKeys(const Object& object) {
+  std::vector<std::string_view> keys;
+  keys.reserve(object.size());
+  for (const JSONMember& member : object) keys.push_back(member.key);
+  std::ranges::sort(keys, ShorterFirst{});
+  return keys;
+}
+
+}  // namespace
 
 bool detail::wrongKind(Problem& problem, std::string_view wanted) {
   problem.description = "must be ";
@@ -94,15 +121,43 @@
 void RecordReader::rest(Object& extra) {
   if (table_ == nullptr) makeTable();
   const std::span all(table_, count_);
-  for (const Found& found : all) {
-    if (found.fate == Fate::taken || find(extra, found.key) != nullptr) continue;
-    // Copies of a key that a line took, or found unreadable, are dropped. When an unknown key
-    // repeats, the find above keeps only its first value.
-    const bool repeated =
-        found.fate == Fate::unknown && std::ranges::any_of(all, [&](const Found& other) {
-          return other.fate != Fate::unknown && other.key == found.key;
-        });
-    if (!repeated) extra.push_back({std::string(found.key), found.value.toValue()});
+  if (std::ranges::all_of(all, [](const Found& found) { return found.fate == Fate::taken; })) {
+    return;
+  }
+
+  // Pointers to all members. Like the table itself they need no allocation while it is in few_.
+  std::array<const Found*, std::tuple_size_v<decltype(few_)>> fewOrdered{};
+  std::vector<const Found*> manyOrdered(many_.size());
+  std::span<const Found*> ordered(many_.empty() ? fewOrdered.data() : manyOrdered.data(),
+                                  all.size());
+  std::iota(ordered.begin(), ordered.end(), all.data());
+
+  // Copies of a key come to stand together, and the first of them decides. An unreadable one is
+  // given back, a taken one drops the key, and of an unknown key the first value in the file is
+  // kept.
+  static_assert(Fate::unreadable > Fate::taken && Fate::taken > Fate::unknown);
+  std::ranges::sort(ordered, [](const Found* a, const Found* b) {
+    if (a->key != b->key) return ShorterFirst{}(a->key, b->key);
+    if (a->fate != b->fate) return a->fate > b->fate;
+    return a < b;
+  });
+  const auto repeated = std::ranges::unique(ordered, {}, &Found::key);
+  ordered = ordered.first(ordered.size() - repeated.size());
+
+  // A key that extra had before keeps its value there.
+  const std::vector<std::string_view> present = sortedKeys(extra);
+  const auto dropped = std::ranges::remove_if(ordered, [&](const Found* found) {
+    return found->fate == Fate::taken ||
+           std::ranges::binary_search(present, found->key, ShorterFirst{});
+  });
+  ordered = ordered.first(ordered.size() - dropped.size());
+
+  // By address, which is the order of the file. The keys in present point into extra, so they must
+  // not be used once it grows.
+  std::ranges::sort(ordered);
+  extra.reserve(extra.size() + ordered.size());
+  for (const Found* found : ordered) {
+    extra.push_back({std::string(found->key), found->value.toValue()});
   }
 }
 
@@ -131,11 +186,19 @@
 }
 
 void RecordWriter::rest(const Object& extra) {
+  const std::span written(written_.data(), writtenCount_);
+  // Sorting pays once there are more keys to look up than to sort. It may happen in place, because
+  // put only appends and does not mind the order.
+  const bool isSorted = extra.size() > written.size();
+  if (isSorted) std::ranges::sort(written, ShorterFirst{});
+  const auto wasWritten = [&](std::string_view key) {
+    if (isSorted) return std::ranges::binary_search(written, key, ShorterFirst{});
+    return std::ranges::find(written, key) != written.end();
+  };
   for (const auto& [key, value] : extra) {
-    const auto end = written_.begin() + static_cast<std::ptrdiff_t>(writtenCount_);
     // Keys that the description already wrote are skipped, so each key appears only once in the
     // output.
-    if (std::find(written_.begin(), end, key) != end) continue;
+    if (wasWritten(key)) continue;
     writer_.member(key, value);
   }
 }
